The step-by-step forms define the digest, but hash_update, hash_final and compute_digest take their results straight from the fast path. If a compiler, platform or new lane code makes the two disagree, a program receives a wrong digest and nothing tells it so.

I want a checking build, chosen by defining QUENVAR_VERIFY_FAST_PATH when the library is compiled. In that build these three calls should compare the fast result with the step-by-step one. On a disagreement they should say on stderr where it lies, then abort. Without the definition, results and behaviour must stay as they are.

The comment at the top of the file sets up two roles. The step-by-step forms define the result, and the public calls hand the work to the fast path. In the present code those roles never meet: hash_update is a single call to fast_path::absorb, hash_final is a single call to fast_path::finalise, and compute_digest passes any input shorter than fast_path::SHORT_MESSAGE to fast_path::digest_short and returns. Whatever the fast path writes is the answer.

That is right for speed, but it makes a divergence silent. The fast path has unrolled code for runs of 64 and 256 steps that start where the counter is a multiple of 64, so an error there would show up only for certain lengths and certain splits of the input. The project's tests hold the two forms against each other, but they cover only the inputs they were given. Someone who ports the library or tries a new compiler has no way to run a real workload with the definition of the digest watching over it.

The need is therefore a build of the library in which the public calls check themselves. I make it opt-in through a macro, QUENVAR_VERIFY_FAST_PATH, and do not tie it to NDEBUG. Running the step-by-step form next to the fast one at least doubles the number of steps, and the reference is probably the slower of the two. People who make ordinary debug builds should not pay that without asking for it.

The macro is read in one place, where it sets a bool constant named VERIFY_FAST_PATH. The functions then test that constant with a plain if, so I do not need preprocessor blocks inside their bodies. The checking code is compiled in every build, so it cannot rot unnoticed, and the optimiser can drop the branch when the constant is false. I prefer the plain if to if constexpr because helpers with internal linkage that are named only in a discarded statement can draw unused-function warnings from some compilers.

An alternative is to let the public calls use the reference forms alone in such a build. That would give correct digests, but it would hide the very fault that someone is looking for. Running both forms and comparing them finds the fault, and it still exercises the code that ships.

In hash_update I copy the state before anything runs, absorb the input into the copy with hash_update_reference, run fast_path::absorb on the caller's state, and then compare the counter and all six lanes. Comparing the whole state matters because a wrong lane after one piece would otherwise surface only in a digest much later, when the piece that caused it is no longer known. In hash_final I compare only the 48 digest bytes. The state is used up by then, so what it holds afterwards is of no interest to a caller.

compute_digest needs its own check only in the short branch. Longer inputs go through hash_update and hash_final, which already check themselves, and a second comparison there would only repeat work. In the short branch I build the expected digest with hash_init, hash_update_reference and hash_final_reference. The same split helps Digester, whose update and finish are built on the two checked functions.

The order of the two runs matters in compute_digest. Nothing in its signature stops a caller from passing the same buffer as output and data, for instance to digest a digest in place. Take such a call with length 48, which is below the limit of 64. The present lines give the buffer to digest_short, which replaces its contents with the new digest. If the reference ran after that, it would read the new digest as its input and report a disagreement that does not exist. So the reference has to run first and write into a local Digest, and only then may the fast path touch output.

When the forms disagree, the calls are noexcept and have no return value for an error, so throwing is no option. I print one line and call std::abort, which keeps a wrong digest from leaving the library. The line names the call, the first counter, lane or byte that differs, the counter at the start and the number of input bytes. The starting counter is worth printing because the choice of unrolled code depends on it. hash_final takes no input, so it reports 0 input bytes. The engine header promises that nothing does I/O or can fail. That promise still holds in a normal build, and the checking build departs from it only on a disagreement.

Two inputs show the difference. For compute_digest on the three bytes of "abc", the present lines call digest_short and return. In the checking build the reference digest is computed first, digest_short then fills output, and the 48 bytes are compared; if they agree, the caller gets exactly what it gets today. For a hash_update of 256 bytes that starts at counter 64, suppose the unrolled code spoiled lane 2. Today the bad lane simply stays in the state. In the checking build the program stops with "hash_update differs from the reference at lane 2 (start counter 64, 256 input bytes)".

An empty update stays safe. With a length of 0, the contract of hash_update says that data is not touched, and hash_update_reference is written as one step per byte, so a null pointer with no bytes is never read in either build. Without the macro, each function reaches the same fast-path call with the same arguments as before, so callers should notice nothing.

What a test should pin down is mostly the existing suite, run once more against a library compiled with the macro. Lengths around 63, 64 and 65 are worth having, since the branch in compute_digest changes between 63 and 64. Updates that start just before and exactly at a counter multiple of 64 matter as well. I would also include an in-place call with a length of 48, because it guards the order of the two runs. The build files probably need a way to pass the definition, but a compiler flag is enough to use it.

@@ -3,13 +3,16 @@
  * times to draw the output. Initialisation must come first, then absorption in input order, then
  * finalisation, which consumes the state. The step-by-step forms here define the result, while the
  * public calls hand the work to the fast path. Digester adds a finished flag that guards this
- * order.
+ * order. When the library is compiled with QUENVAR_VERIFY_FAST_PATH defined, the public calls run
+ * both forms, and a disagreement is reported on stderr and aborts the program.
  */
 #include "quenvar/hash.h"
 
 #include "fast_path.h"
 #include "tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quenvar {
@@ -19,6 +22,47 @@
 using tables::MASK_TABLE;
 using tables::OUTPUT_ORDER;
 using tables::PICK_TABLE;
+
+namespace {
+
+// A constant rather than #ifdefs in the functions, so that every build compiles the checks.
+#ifdef QUENVAR_VERIFY_FAST_PATH
+constexpr bool VERIFY_FAST_PATH = true;
+#else
+constexpr bool VERIFY_FAST_PATH = false;
+#endif
+
+// The checked calls are noexcept and return nothing, so stopping the program is the only way to
+// keep a wrong result from the caller. The start counter is given because the fast path chooses
+// its unrolled code by it.
+[[noreturn]] void report_mismatch(const char* call, const char* part, std::size_t index,
+                                  unsigned start_counter, std::size_t length) noexcept
+{
+    std::fprintf(stderr,
+                 "quenvar: %s differs from the reference at %s %zu (start counter %u, %zu input bytes)\n",
+                 call, part, index, start_counter, length);
+    std::abort();
+}
+
+void verify_state(const HashState& actual, const HashState& expected, unsigned start_counter,
+                  std::size_t length) noexcept
+{
+    if (actual.counter != expected.counter)
+        report_mismatch("hash_update", "counter", actual.counter, start_counter, length);
+    for (std::size_t k = 0; k < LANE_COUNT; ++k)
+        if (actual.lanes[k] != expected.lanes[k])
+            report_mismatch("hash_update", "lane", k, start_counter, length);
+}
+
+void verify_digest(const char* call, const std::uint8_t* actual, const Digest& expected,
+                   unsigned start_counter, std::size_t length) noexcept
+{
+    for (std::size_t i = 0; i < DIGEST_SIZE; ++i)
+        if (actual[i] != expected[i])
+            report_mismatch(call, "byte", i, start_counter, length);
+}
+
+} // namespace
 
 const char* version() noexcept
 {
@@ -73,20 +117,51 @@
 
 void hash_update(HashState& state, const std::uint8_t* data, std::size_t length) noexcept
 {
+    if (VERIFY_FAST_PATH) {
+        const unsigned start_counter = state.counter;
+        HashState expected = state;
+        hash_update_reference(expected, data, length);
+        fast_path::absorb(state, data, length);
+        verify_state(state, expected, start_counter, length);
+        return;
+    }
     fast_path::absorb(state, data, length);
 }
 
 void hash_final(HashState& state, std::uint8_t* digest) noexcept
 {
+    if (VERIFY_FAST_PATH) {
+        const unsigned start_counter = state.counter;
+        HashState reference = state;
+        Digest expected;
+        hash_final_reference(reference, expected.data());
+        fast_path::finalise(state, digest);
+        // Only the digest is compared: the state is used up.
+        verify_digest("hash_final", digest, expected, start_counter, 0);
+        return;
+    }
     fast_path::finalise(state, digest);
 }
 
 void compute_digest(std::uint8_t* output, const void* data, std::size_t length) noexcept
 {
     if (length < fast_path::SHORT_MESSAGE) {
-        fast_path::digest_short(output, static_cast<const std::uint8_t*>(data), length);
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+        if (VERIFY_FAST_PATH) {
+            // The reference runs first: output may be the same buffer as data.
+            HashState reference;
+            Digest expected;
+            hash_init(reference);
+            hash_update_reference(reference, bytes, length);
+            hash_final_reference(reference, expected.data());
+            fast_path::digest_short(output, bytes, length);
+            verify_digest("compute_digest", output, expected, 0, length);
+            return;
+        }
+        fast_path::digest_short(output, bytes, length);
         return;
     }
+    // Longer inputs need no check here: hash_update and hash_final do their own.
     HashState state;
     hash_init(state);
     hash_update(state, static_cast<const std::uint8_t*>(data), length);
